The host-group security tests cover the QV700 family only in part. Reading the switches through the converter is tested on the QV600 alone, and the QV700H test writes settings equal to the array's, so a write that changed nothing would pass. No test writes without a previous record either. Please cover these cases: QV700 and QV700H switches are read before and after a write, a QV700H write changes ports 2 and 3 on both controllers, and a QV700 write works without a previous record. Otherwise a wrong port offset could go unnoticed.

The converter works in two directions: `kRead` fills a record through `modeSense`, and `kWrite` sends settings through `modeSelect` and gives back what the array held. The tests use `kRead` in one place only, at the end of the QV600 case. The QV700 case is introduced as one where controller 1's switches are read and written, but it never runs a read. The 3E/83 getter is therefore exercised only through the previous record of a write, and the reading path of that family has no check of its own.

The QV700H case has a different weakness. It fills the settings with `(c + p) % 2`, puts the same values into the page, and expects the stored body to equal `before`. That is a fair check that a rewrite leaves the page alone, but a setter that did nothing at all would satisfy it too.

The pattern itself also hides mistakes. For controller 0 it gives 0, 1, 0, 1 and for controller 1 it gives 1, 0, 1, 0, so ports 0 and 2 always agree, and so do ports 1 and 3. Suppose port 3 were mapped to the offset of port 1. The present case would read 1 for both on controller 0 and 0 for both on controller 1, write the same values back, and pass. Ports 2 and 3 are exactly what sets this model apart from the two-port QV700, so that is the wrong place to be blind.

I want a second QV700H case with values that cannot be confused this way. The array holds 1, 0, 0, 1 on controller 0 and 0, 0, 1, 1 on controller 1, and the settings are 1, 1, 1, 0 and 1, 0, 0, 0. Ports 2 and 3 change on both controllers, while port 0 of controller 0 and port 1 of controller 1 stay as they are. With the same mistaken mapping, the previous record would show 0 instead of 1 for controller 1's port 3, and the stored page would keep a 1 there where 0 is wanted.

For this input the expected values follow directly. A read before the write gives `00 01 00 00 01 00 00 01 01`. The previous record starts as 0xEE bytes and becomes `EE 01 00 00 01 00 00 01 01`, because a write fills the switches and leaves the leading byte alone, as the other write cases already expect. A read afterwards gives `00 01 01 01 00 01 00 00 00`, since a read zeroes the record first.

The unchanged case stays, because it pins something the new one does not: settings equal to the array's still lead to a stored page identical to the old one. I only build its page from the record instead of inside the loop that also fills the settings. The values written out are the same checkerboard, and the offsets remain 275 + 41024 c + 10256 p in a body of 86816 bytes. It also gains a read at the end, which must equal the settings.

The QV700 single-controller case needs only two reads. The page starts with 1 and 0 on each controller, so the first read gives `00 01 00 00 00 01 00 00 00`. The settings are 0 and 1 on each controller, so the read after the write gives `00 00 01 00 00 00 01 00 00`. Ports 2 and 3 come back as zero, because the record is cleared and only two ports are walked. This makes the statement about controller 1 being read true of the test as well.

The last gap is the previous record being optional. The converter's declaration says the page's switch goes into that record when it is given, yet every write here supplies one. A QV700 write with `nullptr` covers it. The page holds 0 and 1 on controller 0 and 1 and 0 on controller 1, and all four switches flip, so the stored page must have 01 at 147, 00 at 10403, 00 at 20659 and 01 at 30915.

In that same case I set the settings for ports 2 and 3 to 1. On controller 1, port 2 would fall at 147 + 20512 + 20512 = 41171, which is inside the 43424-byte body, so a walk that ran past the two ports would leave a stray 1 there. Comparing the whole body with the four expected bytes catches that.

With reads in five cases, repeating the converter construction each time would bury the values under setup. A small free function that takes the unit, reads into a record of 0xAA bytes and returns the hex text is enough. The 0xAA fill matters: if a read left any byte untouched, it would show in the text. The QV600 read moves to this function with its expected text unchanged. The status check inside it becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed read is still reported, and the text comparison then runs as well.

I considered a fixture class holding these helpers, but none of them needs fixture state, so the alias to `HostArrayTest` can stay. I also considered a parameterised test over the models. The cases differ in what they prove, such as the single controller, the missing record and the long page, and one table would hide those differences. The shared page layout is worth a helper only for the QV700H, where two cases build the same body.

One thing I deliberately leave out is a write with a switch value other than 0 or 1. The declaration says a failing setter ends the walk with its code, but which values the setter refuses still has to be checked, and an expectation about it here would be a guess. Every value I do expect follows from the offsets already in use and from the documented behaviour of reads and writes, so the cases should hold with the converter as it is.

@@ -26,6 +26,38 @@
 std::string hexOf(const HGSecyrityInformation &r) {
     return toHex(Bytes(reinterpret_cast<const unsigned char *>(&r),
                        reinterpret_cast<const unsigned char *>(&r) + sizeof r));
+}
+
+// A record with the switches v[c][p], zero elsewhere.
+HGSecyrityInformation switches(const unsigned char (&v)[2][4]) {
+    HGSecyrityInformation r = filled(0);
+    for (int c = 0; c < 2; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            r.security[c][p] = v[c][p];
+        }
+    }
+    return r;
+}
+
+// Page 3E/83 of a QV700H with the record's switches, zero elsewhere.
+Bytes qv700hBody(const HGSecyrityInformation &r) {
+    Bytes body = vendorBody(kFibrePorts, 86816);
+    for (int c = 0; c < 2; ++c) {
+        for (int p = 0; p < 4; ++p) {
+            body.at(275 + 41024u * c + 10256u * p) = r.security[c][p];
+        }
+    }
+    return body;
+}
+
+// The record a read of the unit fills, as hex text. It starts as 0xAA bytes,
+// so a byte the read leaves alone shows.
+std::string readSwitches(Unit &unit) {
+    HGSecyrityInformation read = filled(0xAA);
+    std::unique_ptr<HostGroupSecurityConverter> reader(HostGroupSecurityConverter::create(
+        &unit, &read, nullptr, HostGroupSecurityConverter::kRead));
+    EXPECT_EQ(unit.modeSense(reader.get(), -1), 0);
+    return hexOf(read);
 }
 
 using HostGroupSecurityTest = HostArrayTest;
@@ -67,11 +99,7 @@
         patched(before,
                 {{19, hex("01")}, {16419, hex("00")}, {32819, hex("01")}, {49219, hex("01")}}));
 
-    HGSecyrityInformation read = filled(0xAA);
-    std::unique_ptr<HostGroupSecurityConverter> reader(HostGroupSecurityConverter::create(
-        unit.get(), &read, nullptr, HostGroupSecurityConverter::kRead));
-    ASSERT_EQ(unit->modeSense(reader.get(), -1), 0);
-    EXPECT_EQ(hexOf(read), "00 01 00 00 00 01 01 00 00");
+    EXPECT_EQ(readSwitches(*unit), "00 01 00 00 00 01 01 00 00");
 }
 
 // QV700 on a single-controller unit: controller 1's switches are read and
@@ -85,6 +113,7 @@
                                      {30912, hex("00 02 00 00")}});
     putPage(kFibrePorts, before);
     std::unique_ptr<Unit> unit = checkedUnit();
+    EXPECT_EQ(readSwitches(*unit), "00 01 00 00 00 01 00 00 00");
     HGSecyrityInformation settings = filled(0);
     settings.security[0][0] = 0;
     settings.security[0][1] = 1;
@@ -102,21 +131,33 @@
         storedBody(kFibrePorts),
         patched(before,
                 {{147, hex("00")}, {10403, hex("01")}, {20659, hex("00")}, {30915, hex("01")}}));
+    EXPECT_EQ(readSwitches(*unit), "00 00 01 00 00 00 01 00 00");
+}
+
+// QV700 without a previous record: the switches are written all the same, and
+// settings beyond the two ports do not reach the page.
+TEST_F(HostGroupSecurityTest, QV700WritesWithoutPreviousRecord) {
+    start("QV700");
+    const Bytes before = vendorBody(kFibrePorts, 43424, {{10403, hex("01")}, {20659, hex("01")}});
+    putPage(kFibrePorts, before);
+    std::unique_ptr<Unit> unit = checkedUnit();
+    HGSecyrityInformation settings = switches({{1, 0, 1, 1}, {0, 1, 1, 1}});
+    std::unique_ptr<HostGroupSecurityConverter> writer(HostGroupSecurityConverter::create(
+        unit.get(), &settings, nullptr, HostGroupSecurityConverter::kWrite));
+    ASSERT_EQ(unit->modeSelect(writer.get(), -1), 0);
+    EXPECT_EQ(
+        storedBody(kFibrePorts),
+        patched(before,
+                {{147, hex("01")}, {10403, hex("00")}, {20659, hex("00")}, {30915, hex("01")}}));
+    EXPECT_EQ(readSwitches(*unit), "00 01 00 00 00 00 01 00 00");
 }
 
 // QV700H (four ports, a page over 64 KiB): settings equal to the array's
 // rewrite the page unchanged and come back as the previous settings.
 TEST_F(HostGroupSecurityTest, QV700HUnchangedSettings) {
     start("QV700H", "", {}, true, "", /*longLengths=*/true);
-    Bytes before = vendorBody(kFibrePorts, 86816);
-    HGSecyrityInformation settings = filled(0);
-    for (int c = 0; c < 2; ++c) {
-        for (int p = 0; p < 4; ++p) {
-            const unsigned char v = (c + p) % 2;
-            settings.security[c][p] = v;
-            before = patched(before, {{275 + 41024u * c + 10256u * p, Bytes{v}}});
-        }
-    }
+    HGSecyrityInformation settings = switches({{0, 1, 0, 1}, {1, 0, 1, 0}});
+    const Bytes before = qv700hBody(settings);
     putPage(kFibrePorts, before);
     std::unique_ptr<Unit> unit = checkedUnit();
     HGSecyrityInformation previous = filled(0);
@@ -127,6 +168,24 @@
     EXPECT_EQ(writes(kFibrePorts), 1u);
     EXPECT_EQ(hexOf(previous), hexOf(settings));
     EXPECT_EQ(storedBody(kFibrePorts), before);
+    EXPECT_EQ(readSwitches(*unit), hexOf(settings));
+}
+
+// QV700H with other settings than the array's: ports 2 and 3 change on both
+// controllers, and no two ports have the same switches before and after.
+TEST_F(HostGroupSecurityTest, QV700HWritesItsFourPorts) {
+    start("QV700H", "", {}, true, "", /*longLengths=*/true);
+    putPage(kFibrePorts, qv700hBody(switches({{1, 0, 0, 1}, {0, 0, 1, 1}})));
+    std::unique_ptr<Unit> unit = checkedUnit();
+    EXPECT_EQ(readSwitches(*unit), "00 01 00 00 01 00 00 01 01");
+    HGSecyrityInformation settings = switches({{1, 1, 1, 0}, {1, 0, 0, 0}});
+    HGSecyrityInformation previous = filled(0xEE);
+    std::unique_ptr<HostGroupSecurityConverter> writer(HostGroupSecurityConverter::create(
+        unit.get(), &settings, &previous, HostGroupSecurityConverter::kWrite));
+    ASSERT_EQ(unit->modeSelect(writer.get(), -1), 0);
+    EXPECT_EQ(hexOf(previous), "EE 01 00 00 01 00 00 01 01");
+    EXPECT_EQ(storedBody(kFibrePorts), qv700hBody(settings));
+    EXPECT_EQ(readSwitches(*unit), "00 01 01 01 00 01 00 00 00");
 }
 
 }  // namespace
